When a GEDCOM import fails as an unknown format, stops early or splits lines oddly, the text file reader gives no clue why. It does not tell which signature it matched, which line ends it settled on, where a 1A byte cut off the input, or that an incomplete last unit was ignored. Make it possible to see these facts, with byte positions in the file, on stderr when the environment variable GEDCOM_READER_TRACE is set to a non-empty value. Without it nothing may be printed, and delivered lines and exception texts must stay as they are.

The reader makes a few decisions per file that determine everything downstream, and it makes them silently. DetectSignature picks the storage, DecideLineEnds settles the line ends from the first line end it meets, CutAtEndMark ends an 8-bit input at the byte 1A, and ReadWideUnits ignores a last, incomplete unit. Whoever looks into a short or garbled import has only the resulting lines to go by.

The end mark is the worst of these. CutAtEndMark moves end back to the mark and sets sourceDone, so the input looks exactly like a file that is simply shorter. A 1A as the last byte is harmless, but the same byte in the middle of a file hides all the records behind it. Nothing tells these two cases apart today.

The unknown-format failure has a related weakness. DetectSignature throws StreamFailure(kUnknownFormat), a fixed text that says what the start of a file should look like, but not what was found there. A file starting with a UTF-8 or UTF-16 byte-order mark and a blank line, a file starting with a digit other than 0 and an empty file all produce the same message.

My first idea is to put the found bytes into the exception text. I decide against it, because the contract in the header spells out what what() reads, and that text reaches the user in the "Import failed" box. Tests probably compare it too. The exceptions therefore stay exactly as they are, and the additional facts go elsewhere.

IWindowManager::SetStatusText is the other channel that the code suggests. It is meant for the person importing, it shows one text at a time, and a hexadecimal dump of leading bytes does not belong in a status label. The reader may also run away from the user interface's thread, since it is used from a line pipeline; I would have to check that before calling the window manager from new places. Stderr has neither problem.

The output has to be opt-in. The reader is also driven by a fuzzer and a benchmark, and neither should start printing for each input. I use an environment variable, GEDCOM_READER_TRACE, because it needs no new parameter, and every existing caller compiles and behaves as before. TraceEnabled asks the environment once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset and empty both mean off.

Cost matters in a reader that works in large blocks, so I test the flag only at the decision points and never per character or per line. The signature and the line ends are decided once per file. The mark is found at most once, because sourceDone prevents further reading after it. The incomplete unit is met only at the end of the input, when atEnd is set. The strings are built inside the if, so an ordinary run allocates nothing for them.

Each message needs a position in the file, and pos alone cannot give it, because Fill moves the unread rest to the front of the block. I therefore keep blockStart, the file position of the block's first byte, and advance it in Fill by pos - block.get() just before the memmove. OffsetOf then adds the distance of a pointer from the start of the buffer. For a reader over memory, block is null, Fill returns at once because sourceDone is already set, and blockStart stays 0, so the distance from memory.data() is the position.

Take the 17 bytes of "0 HEAD", LF, "1 ", 1A, "2 TRLR", LF, read from memory. Under the present lines the reader delivers "0 HEAD" and "1 ", then reports the end, and the trailer vanishes without a word. With the trace on, the same two lines come out, and stderr names the signature bytes 30 20 48 45 as 8-bit with text from byte 0. It then reports the end mark at byte 9 with at least 7 bytes after it not read, and the first line end at byte 6 with lines ending in LF.

The wording "at least" is deliberate. CutAtEndMark sees only the bytes in the buffer, and a file may go on beyond them. Asking the system for the file size would give an exact number, but it would need further state for a detail that hardly helps: the position already shows where to look. The end mark may also be reported before the line ends, because DetectSignature searches the bytes at hand before any line is read.

Wide files show the other silent loss. The bytes FF FE 30 00 0A 00 31 are UTF-16 little-endian with a stray byte at the end. Today they give the line "0" and then an empty line, and the 31 disappears. That result stays, but the trace says that an incomplete last unit at byte 6 is ignored and shows its byte 31. When pos equals end there is no such unit, so the message depends on pos != end and a cleanly ended file prints nothing here.

In DecideLineEnds I compute the position as OffsetOf(pos) - UnitSize(), because the deciding unit has just been consumed. PeekUnit may refill the block in between, which is the reason why the position has to come from OffsetOf and not from a remembered pointer. The message comes before DropSkippedUnit, which would move pos once more. For a CR LF file it names the CR's position and calls the result "LF (also CR LF)", because both kinds of file share LineEnds::kLf.

For an unknown format, DetectSignature may hold fewer than four bytes. The trace states how many of the four were read and prints just those, so it never reads past end. An empty file gives "read 0 of 4 bytes: none", while a file starting "1 HE" gives 31 20 48 45. The throw that follows is the same as before. A successful match is reported before skip is applied, so that the printed bytes include the byte-order mark.

WriteTrace builds the whole line first and passes it to a single fputs, so that messages of readers in different threads are unlikely to be mixed within a line. A test should capture stderr for the two inputs above and pin the positions 9 and 6, and it should confirm that nothing is printed when the variable is unset. Because the flag is read once per process, such a test has to set the variable before the first reader is used, best in a process of its own. A file larger than one block with a late 1A would also pin blockStart.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -74,6 +77,66 @@
     int fd_;
 };
 
+// When this environment variable is set and not empty, the reader tells on stderr what it
+// decides about a file: its signature, its line ends and input that it leaves out.
+constexpr const char* kTraceVariable = "GEDCOM_READER_TRACE";
+
+// The environment is asked once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line in a single call, so that the lines of several readers do not mix.
+void WriteTrace(const std::string& path, const std::string& text) {
+    const std::string line = "gedcom reader: " +
+                             (path.empty() ? std::string("<memory>") : path) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes as hexadecimal numbers, e.g. "FF FE 30 00"; "none" when there are none.
+std::string HexBytes(const char* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (count == 0) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i != 0) {
+            text.push_back(' ');
+        }
+        text.push_back(kDigits[value >> 4]);
+        text.push_back(kDigits[value & 0x0F]);
+    }
+    return text;
+}
+
+std::string StorageName(const Signature& row) {
+    if (row.unitSize == 1) {
+        return "8-bit";
+    }
+    return std::string(row.unitSize == 4 ? "UTF-32" : "UTF-16") +
+           (row.bigEndian ? " big-endian" : " little-endian");
+}
+
+const char* LineEndsName(LineEnds lineEnds) {
+    switch (lineEnds) {
+        case LineEnds::kUndecided:
+            break;
+        case LineEnds::kLf:
+            return "LF (also CR LF)";
+        case LineEnds::kLfCr:
+            return "LF CR";
+        case LineEnds::kCr:
+            return "CR";
+    }
+    return "undecided";
+}
+
 void AppendUtf8(std::string& out, std::uint32_t unit) {
     if (unit < 0x80) {
         out.push_back(static_cast<char>(unit));
@@ -110,7 +173,16 @@
     // than half a block, the lines of wide files.
     std::string lineText;
 
+    // Position in the file of the first byte of the block; stays 0 for a reader over memory.
+    std::uint64_t blockStart = 0;
+
     bool EightBit() const { return detected && !wide16 && !wide32; }
+
+    // Position in the file of the byte at `p`, which points into the block or the memory.
+    std::uint64_t OffsetOf(const char* p) const {
+        const char* start = block != nullptr ? block.get() : memory.data();
+        return blockStart + static_cast<std::uint64_t>(p - start);
+    }
 
     // Reads more bytes, keeping the unread rest (less than one unit) in front of them.
     void Fill() {
@@ -118,6 +190,7 @@
             return;
         }
         const std::size_t rest = static_cast<std::size_t>(end - pos);
+        blockStart += static_cast<std::uint64_t>(pos - block.get());
         std::memmove(block.get(), pos, rest);
         pos = block.get();
         end = pos + rest;
@@ -143,7 +216,14 @@
     void CutAtEndMark(const char* from) {
         const void* mark = std::memchr(from, kEndMark, static_cast<std::size_t>(end - from));
         if (mark != nullptr) {
-            end = static_cast<const char*>(mark);
+            const char* stop = static_cast<const char*>(mark);
+            if (TraceEnabled()) {
+                // Only the bytes at hand are counted; the file may hold more.
+                WriteTrace(path, "end mark 1A at byte " + std::to_string(OffsetOf(stop)) +
+                                     ", at least " + std::to_string(end - stop - 1) +
+                                     " bytes after it are not read");
+            }
+            end = stop;
             sourceDone = true;
         }
     }
@@ -201,6 +281,11 @@
         } else {
             lineEnds = LineEnds::kCr;
         }
+        if (TraceEnabled()) {
+            WriteTrace(path, "first line end at byte " +
+                                 std::to_string(OffsetOf(pos) - UnitSize()) +
+                                 ", lines end with " + LineEndsName(lineEnds));
+        }
         DropSkippedUnit();
     }
 
@@ -331,6 +416,11 @@
         if (static_cast<std::size_t>(end - pos) < kUnitSize) {
             if (sourceDone) {
                 // A last, incomplete unit is ignored.
+                if (pos != end && TraceEnabled()) {
+                    WriteTrace(path, "incomplete last unit at byte " +
+                                         std::to_string(OffsetOf(pos)) + " ignored: " +
+                                         HexBytes(pos, static_cast<std::size_t>(end - pos)));
+                }
                 pos = end;
                 atEnd = true;
                 break;
@@ -466,12 +556,22 @@
         }
     }
     if (match == nullptr) {
+        if (TraceEnabled()) {
+            const std::size_t count =
+                std::min(static_cast<std::size_t>(s.end - s.pos), std::size_t{4});
+            WriteTrace(s.path, "signature unknown, read " + std::to_string(count) +
+                                   " of 4 bytes: " + HexBytes(s.pos, count));
+        }
         throw StreamFailure(kUnknownFormat);
     }
     s.wide16 = match->unitSize == 2;
     s.wide32 = match->unitSize == 4;
     s.bigEndian = match->unitSize > 1 && match->bigEndian;
     s.detected = true;
+    if (TraceEnabled()) {
+        WriteTrace(s.path, "signature " + HexBytes(s.pos, 4) + ": " + StorageName(*match) +
+                               ", text starts at byte " + std::to_string(match->skip));
+    }
     s.pos += match->skip;
     if (s.EightBit()) {
         s.CutAtEndMark(s.pos);
